The tree and inline-stack tests leave several operations without a direct case: unlinking a node without releasing it, appending special nodes, finding the doctype, html and head nodes, limiting and trimming the inline stack, and cancelling a reopen. Child order is compared only from first to last, and the integrity check is tried on a single broken link. Please cover these operations, insertions at either end of a child list, more kinds of broken link including one deep in a tree, and the script and name/id checks on further inputs. The parser depends on these operations, so a mistake should fail here by name.

The operations declared in TreeOps.h and InlineStack.h are what the cleaner uses to repair markup, and their headers state a precise contract for each. The present cases call only some of them directly. RemoveFromTree, AppendSpecialNode, the three Find functions, PopInlinesTo and CancelReopen have no direct case. A fault in one of them would probably surface as a wrong tree in some parse test, far from its cause.

The first weakness is how child order is compared. The fixture's names helper starts at firstChild and follows next, so it never reads prev or lastChild. After the first insertions it gives "a em b i u ", and it would give the same text if the prev of i pointed at a. The only guard against that is VerifyTreeLinks, which is itself under test here. I want an independent reading, so a second helper, namesBack, starts at lastChild and follows prev. For the same five children it must give "u i b em a ", and with the wrong prev it would give "u i a ".

I considered folding both directions into names and comparing them inside the helper. That would hide which direction failed and would change what the existing expectations mean. Two strings compared side by side make a failure readable, and the existing checks stay exactly as they are.

The removal of the span is a good place for one more fact. At that point the span holds the b, so RemoveAndDelete must release two records, not one. The present lines check only the returned sibling, the forward order and the links of what remains, and all three would be right even if the b stayed in the store. Comparing liveNodes before and after pins the whole subtree down.

Insertions at the ends deserve their own case, because that is where the parent's own links have to move. InsertBefore on the first child must update firstChild, and InsertAfter on the last child must update lastChild. InsertAsParent has to do the same for whichever end its element occupies. I also wrap an only child, where both parent links change at once, and I give one wrapped element a child of its own to show that its contents survive.

RemoveFromTree differs from RemoveAndDelete in that the node remains usable. The header says it clears the three links to parent and siblings, so the case takes the first, middle and last of three children in turn. It checks the order left behind in both directions, the cleared links, the node's own child and an unchanged liveNodes count. Then it links the node in again at the end, since moving a node is the natural reason to unlink one. Removing an only child must leave the parent with neither firstChild nor lastChild.

For VerifyTreeLinks I use a small table in which each row breaks one thing in a fresh tree. The rows follow the invariants in the header: a missing prev or next in the middle, a neighbour that points past the middle child, a wrong lastChild, a wrong parent and a break one level down. Each tree is checked as sound before it is broken, so a false result can come only from the break.

I leave out one kind of damage on purpose. If firstChild skips the leading child, the nodes still reachable from the parent satisfy the neighbour rules among themselves. Whether the check notices that depends on its implementation, which I would have to look up, so I do not turn it into an expectation. The name of the case says that it finds broken links, not that it finds all of them.

The deep tree case currently shows only that a sound tree of 200000 levels passes. A check that gave up partway down would pass it as well. Clearing the lastChild of the deepest node's parent makes that node a child without next that is not its parent's lastChild, so the result must be false. I restore the link before DeleteTree runs, because the release should work on a sound tree.

AppendSpecialNode and IsSpecialNode are driven by NodeKind. The header names comments, processing instructions, CDATA, sections and server blocks, and the enumeration has three server kinds: Asp, Jste and Php. Those seven kinds must be appended as the last child. DocType, Text and the three element kinds must be refused, with the parent's lastChild unchanged and the node still without a parent. The Find functions are defined by position among children, so the decoys matter. A head inside body and a head inside a second html must both be ignored until the first html has a head of its own.

On the inline stack the interesting number is kMaxInlineStack, which is 256. I record one b and then 266 font elements, which the existing case already shows stacking up. The stack must hold 256 entries, namely the b and 255 fonts, so 11 fonts are not recorded. An i is refused as well while the stack is full. After one drop there is room, and the i is recorded as the new top. PopInlinesTo with 2 must then leave "b font ", and with 0 it must leave nothing.

The current reopening checks use a base that excludes both entries or none. With b and i recorded and inlineStackBase at 1, ReopenInlines must return 1, and NextToken must deliver an implied i followed by the held text. For cancelling, I hold no node, so NextToken has nothing to give after CancelReopen while the stack still reads "b i ". Each part has its own fixture because a run has a budget of reopened copies that depends on the input size, and this lexer has no input. Dropping with b while i is on top must pop the i, because a node other than an a pops the top entry whatever its tag.

The script check is defined on attributes, so I build them directly instead of relying on what the lexer's attribute checker supplies. A script without attributes counts as JavaScript. An upper-case LANGUAGE with "javascript1.2" counts too, whereas src with "javascript.js" does not, since only language and type are consulted. For anchors, a lone name must gain no id without output-xml, and under output-xml a name that already has an id must keep exactly the two attributes it came with.

I stay away from message texts and from the report for differing name and id values, because their wording and their count belong to another part of the program. Every expectation here follows from a header's contract or from a check that already exists. Nothing in the cleaner itself has to change. If one of the cases fails, the operation and its contract disagree, and the name of the case says where to look.

@@ -1,4 +1,5 @@
-// TreeOps_test.cpp - linking nodes, the integrity check, the inline stack and parallel runs.
+// TreeOps_test.cpp - linking, unlinking and finding nodes, the integrity check, the inline stack
+// and parallel runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
         n->name = name;
         core.tags.BindTag(*n);
         return n;
+    }
+    DocNode* ofKind(NodeKind kind) {
+        DocNode* n = CreateNode(lexer->store);
+        n->kind = kind;
+        return n;
+    }
+    // A div with one child for each name, in this order.
+    DocNode* parentOf(const std::vector<const char*>& children) {
+        DocNode* parent = element("div");
+        for (const char* name : children) InsertAtEnd(parent, element(name));
+        return parent;
+    }
+    // The names from the last child back: reads lastChild and prev, which names() does not.
+    std::string namesBack(const DocNode* parent) const {
+        std::string s;
+        for (const DocNode* c = parent->lastChild; c; c = c->prev) s += c->name + " ";
+        return s;
+    }
+    std::size_t stackDepth() const {
+        return static_cast<std::size_t>(std::distance(std::begin(lexer->inlineStack), std::end(lexer->inlineStack)));
     }
     std::string names(const DocNode* parent) const {
         std::string s;
@@ -55,6 +76,7 @@
     InsertBefore(b, f.element("em"));
     InsertAtEnd(root, f.element("u"));
     EXPECT_EQ(f.names(root), "a em b i u ");
+    EXPECT_EQ(f.namesBack(root), "u i b em a ");
     DocNode* span = f.element("span");
     InsertAsParent(b, span);
     EXPECT_EQ(f.names(root), "a em span i u ");
@@ -66,8 +88,11 @@
     DocNode* i = span->next;
     EXPECT_EQ(RemoveAndDelete(root->lastChild), nullptr);  // the last child: no next
     EXPECT_EQ(root->lastChild, i);
+    std::size_t withSpan = f.lexer->store.liveNodes();
     EXPECT_EQ(RemoveAndDelete(span), i);
+    EXPECT_EQ(f.lexer->store.liveNodes(), withSpan - 2);  // the span and the b in it
     EXPECT_EQ(f.names(root), "a em i ");
+    EXPECT_EQ(f.namesBack(root), "i em a ");
     EXPECT_TRUE(VerifyTreeLinks(root));
 
     i->prev = nullptr;  // broken on purpose
@@ -79,6 +104,138 @@
     root->firstChild = root->lastChild = nullptr;
     DeleteTree(first);  // the first child and every sibling after it
     EXPECT_EQ(f.lexer->store.liveNodes(), before - 3);
+}
+
+TEST(TreeOps, InsertionsAtTheEndsMoveTheParentsLinks) {
+    Fixture f;
+    DocNode* root = f.parentOf({"b", "i"});
+    InsertAfter(root->firstChild, f.element("em"));
+    InsertBefore(root->firstChild, f.element("a"));
+    InsertAfter(root->lastChild, f.element("u"));
+    EXPECT_EQ(f.names(root), "a b em i u ");
+    EXPECT_EQ(f.namesBack(root), "u i em b a ");
+    EXPECT_TRUE(VerifyTreeLinks(root));
+
+    // A new parent stands where its child stood, at either end too.
+    DocNode* last = root->lastChild;
+    InsertAtEnd(last, f.element("small"));
+    InsertAsParent(root->firstChild, f.element("span"));
+    InsertAsParent(last, f.element("font"));
+    EXPECT_EQ(f.names(root), "span b em i font ");
+    EXPECT_EQ(f.namesBack(root), "font i em b span ");
+    EXPECT_EQ(f.names(root->firstChild), "a ");
+    EXPECT_EQ(f.namesBack(root->lastChild), "u ");
+    EXPECT_EQ(f.names(last), "small ");  // what it held stays in it
+    EXPECT_TRUE(VerifyTreeLinks(root));
+
+    DocNode* single = f.parentOf({"b"});
+    InsertAsParent(single->firstChild, f.element("i"));
+    EXPECT_EQ(f.names(single), "i ");
+    EXPECT_EQ(f.namesBack(single), "i ");
+    EXPECT_TRUE(VerifyTreeLinks(single));
+}
+
+TEST(TreeOps, UnlinkedNodesKeepTheirChildrenAndCanBeLinkedAgain) {
+    struct Case {
+        int place;  // of the node taken out, from 0
+        const char* left;
+        const char* leftBack;
+    };
+    const Case cases[] = {{0, "b i ", "i b "}, {1, "a i ", "i a "}, {2, "a b ", "b a "}};
+    for (const Case& c : cases) {
+        Fixture f;
+        DocNode* root = f.parentOf({"a", "b", "i"});
+        DocNode* node = root->firstChild;
+        for (int n = 0; n < c.place; ++n) node = node->next;
+        InsertAtEnd(node, f.element("em"));
+        std::size_t before = f.lexer->store.liveNodes();
+        RemoveFromTree(node);
+        EXPECT_EQ(f.names(root), c.left);
+        EXPECT_EQ(f.namesBack(root), c.leftBack);
+        EXPECT_TRUE(!node->parent && !node->prev && !node->next) << c.place;
+        EXPECT_EQ(f.names(node), "em ");
+        EXPECT_EQ(f.lexer->store.liveNodes(), before);  // unlinked, not released
+        InsertAtEnd(root, node);
+        EXPECT_EQ(root->lastChild, node);
+        EXPECT_TRUE(VerifyTreeLinks(root)) << c.place;
+    }
+    Fixture f;
+    DocNode* root = f.parentOf({"a"});
+    RemoveFromTree(root->firstChild);
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_EQ(root->lastChild, nullptr);
+}
+
+TEST(TreeOps, TheCheckFindsBrokenLinks) {
+    struct Case {
+        const char* what;
+        void (*breakLink)(DocNode* root, DocNode* middle);
+    };
+    const Case cases[] = {
+        {"no prev, yet not the first", [](DocNode*, DocNode* middle) { middle->prev = nullptr; }},
+        {"no next, yet not the last", [](DocNode*, DocNode* middle) { middle->next = nullptr; }},
+        {"a prev past the neighbour", [](DocNode* root, DocNode*) { root->lastChild->prev = root->firstChild; }},
+        {"a next past the neighbour", [](DocNode* root, DocNode*) { root->firstChild->next = root->lastChild; }},
+        {"another last child", [](DocNode* root, DocNode* middle) { root->lastChild = middle; }},
+        {"another parent", [](DocNode* root, DocNode* middle) { middle->parent = root->firstChild; }},
+        {"one level down", [](DocNode*, DocNode* middle) { middle->lastChild = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        DocNode* root = f.parentOf({"a", "b", "i"});
+        DocNode* middle = root->firstChild->next;
+        InsertAtEnd(middle, f.element("em"));
+        EXPECT_TRUE(VerifyTreeLinks(root)) << c.what;
+        c.breakLink(root, middle);
+        EXPECT_FALSE(VerifyTreeLinks(root)) << c.what;
+    }
+}
+
+TEST(TreeOps, SpecialNodesAreAppendedAndOthersRefused) {
+    Fixture f;
+    DocNode* root = f.parentOf({"a"});
+    for (NodeKind kind : {NodeKind::Comment, NodeKind::ProcessingInstruction, NodeKind::CData, NodeKind::Section,
+                          NodeKind::Asp, NodeKind::Jste, NodeKind::Php}) {
+        DocNode* node = f.ofKind(kind);
+        EXPECT_TRUE(IsSpecialNode(node)) << static_cast<int>(kind);
+        EXPECT_TRUE(AppendSpecialNode(root, node)) << static_cast<int>(kind);
+        EXPECT_EQ(root->lastChild, node);
+    }
+    DocNode* last = root->lastChild;
+    for (NodeKind kind : {NodeKind::DocType, NodeKind::Text, NodeKind::StartTag, NodeKind::EndTag, NodeKind::EmptyTag}) {
+        DocNode* node = f.ofKind(kind);
+        EXPECT_FALSE(IsSpecialNode(node)) << static_cast<int>(kind);
+        EXPECT_FALSE(AppendSpecialNode(root, node)) << static_cast<int>(kind);
+        EXPECT_EQ(root->lastChild, last);
+        EXPECT_EQ(node->parent, nullptr);
+    }
+    EXPECT_TRUE(VerifyTreeLinks(root));
+}
+
+TEST(TreeOps, DoctypeHtmlAndHeadAreFoundAmongTheChildren) {
+    Fixture f;
+    DocNode* root = f.ofKind(NodeKind::Root);
+    EXPECT_EQ(FindDoctypeNode(root), nullptr);
+    EXPECT_EQ(FindHtmlElement(root, f.core.tags), nullptr);
+    EXPECT_EQ(FindHeadElement(root, f.core.tags), nullptr);
+
+    DocNode* doctype = f.ofKind(NodeKind::DocType);
+    DocNode* html = f.element("html");
+    DocNode* body = f.element("body");
+    DocNode* second = f.element("html");
+    InsertAtEnd(root, f.ofKind(NodeKind::Comment));
+    InsertAtEnd(root, doctype);
+    InsertAtEnd(root, html);
+    InsertAtEnd(root, second);
+    InsertAtEnd(html, body);
+    InsertAtEnd(body, f.element("head"));
+    InsertAtEnd(second, f.element("head"));
+    EXPECT_EQ(FindDoctypeNode(root), doctype);
+    EXPECT_EQ(FindHtmlElement(root, f.core.tags), html);
+    EXPECT_EQ(FindHeadElement(root, f.core.tags), nullptr);  // neither head is a child of the first html
+    DocNode* head = f.element("head");
+    InsertAtEnd(html, head);
+    EXPECT_EQ(FindHeadElement(root, f.core.tags), head);
 }
 
 TEST(TreeOps, DeepTreesCostNoStack) {
@@ -91,6 +248,9 @@
         at = c;
     }
     EXPECT_TRUE(VerifyTreeLinks(root));
+    at->parent->lastChild = nullptr;  // a break at the very bottom is found too
+    EXPECT_FALSE(VerifyTreeLinks(root));
+    at->parent->lastChild = at;
     DeleteTree(root);
     EXPECT_EQ(f.lexer->store.liveNodes(), 0u);
 }
@@ -122,6 +282,7 @@
     RecordOpenInline(l, b);
     RecordOpenInline(l, i);
     EXPECT_TRUE(IsOpenInline(l, i));
+    EXPECT_FALSE(IsOpenInline(l, a));  // dropped above
     l.inlineStackBase = 2;
     EXPECT_EQ(ReopenInlines(l, nullptr), 0u);
     l.inlineStackBase = 0;
@@ -141,6 +302,54 @@
     EXPECT_FALSE(IsOpenInline(l, implied));
 }
 
+TEST(InlineStack, AFullStackRecordsNoMore) {
+    Fixture f;
+    LexerState& l = *f.lexer;
+    DocNode* font = f.element("font");
+    DocNode* i = f.element("i");
+    RecordOpenInline(l, f.element("b"));
+    for (std::size_t n = 0; n < kMaxInlineStack + 10; ++n) RecordOpenInline(l, font);
+    EXPECT_EQ(f.stackDepth(), kMaxInlineStack);
+    RecordOpenInline(l, i);
+    EXPECT_FALSE(IsOpenInline(l, i));
+    DropOpenInline(l, nullptr);  // room for one
+    RecordOpenInline(l, i);
+    EXPECT_TRUE(IsOpenInline(l, i));
+    EXPECT_EQ(f.stackDepth(), kMaxInlineStack);
+    PopInlinesTo(l, 2);
+    EXPECT_EQ(f.stack(), "b font ");
+    PopInlinesTo(l, 0);
+    EXPECT_EQ(f.stack(), "");
+}
+
+TEST(InlineStack, ReopeningStartsAtTheBaseAndCanBeCancelled) {
+    {
+        Fixture f;
+        LexerState& l = *f.lexer;
+        RecordOpenInline(l, f.element("b"));
+        RecordOpenInline(l, f.element("i"));
+        l.inlineStackBase = 1;  // the b belongs to an enclosing context
+        DocNode* text = CreateNode(l.store);
+        EXPECT_EQ(ReopenInlines(l, text), 1u);
+        DocNode* copy = NextToken(l, ContentModeMixed);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name, "i");
+        EXPECT_TRUE(copy->implicit);
+        EXPECT_EQ(NextToken(l, ContentModeMixed), text);
+    }
+    Fixture f;
+    LexerState& l = *f.lexer;
+    DocNode* b = f.element("b");
+    RecordOpenInline(l, b);
+    RecordOpenInline(l, f.element("i"));
+    EXPECT_EQ(ReopenInlines(l, nullptr), 2u);
+    CancelReopen(l);
+    EXPECT_EQ(NextToken(l, ContentModeMixed), nullptr);
+    EXPECT_EQ(f.stack(), "b i ");  // the elements are still open
+    DropOpenInline(l, b);          // not an a: the top goes, whatever its tag
+    EXPECT_EQ(f.stack(), "b ");
+}
+
 TEST(ElementChecks, JavaScriptAndNameId) {
     CleanerCore core;
     core.InitCore();
@@ -156,6 +365,35 @@
     xml.options.outputXml = true;
     auto r = cleaner_test::parse("<a name=\"x\">t</a>", xml);
     EXPECT_NE(r.tree.find("<a id=\"x\" name=\"x\">"), std::string::npos);  // an appended attribute comes first
+}
+
+TEST(ElementChecks, ScriptAttributesAndGivenIds) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool javaScript;
+    };
+    const Case cases[] = {
+        {"type", "text/javascript", true},
+        {"LANGUAGE", "javascript1.2", true},
+        {"type", "text/vbscript", false},
+        {"src", "javascript.js", false},  // neither a type nor a language
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        DocNode* script = f.element("script");
+        EXPECT_TRUE(HasJavaScriptType(script));  // no attributes at all
+        AppendAttribute(script, c.name, std::string_view(c.value));
+        EXPECT_EQ(HasJavaScriptType(script), c.javaScript) << c.name << "=" << c.value;
+    }
+
+    // No id is added without output-xml, nor to a name that has one.
+    auto plain = cleaner_test::parse("<a name=\"x\">t</a>");
+    EXPECT_NE(plain.tree.find("<a name=\"x\">"), std::string::npos);
+    ParseRequest xml;
+    xml.options.outputXml = true;
+    auto both = cleaner_test::parse("<a name=\"x\" id=\"x\">t</a>", xml);
+    EXPECT_NE(both.tree.find("<a name=\"x\" id=\"x\">"), std::string::npos);
 }
 
 TEST(ParseSession, ParallelRunsDoNotShareState) {
